The back pay dialog tests leave several ordinary choices unchecked. No case moves a single month to the right in the month chooser. None shows what happens to months of two different years when the whole choice is cleared. Of the department rows, only the company and the temporary staff have their codes compared. The posting dialog is tried with December and one fixed day only. Please cover these choices, and also check that the month chooser really closes on an accepted OK and stays open on a refused one. Existing checks must stay.

The three dialogs decide which months are back-paid, whose staff go on the sheet and which date is posted, so a wrong mapping in any of them puts wrong data into the pay records. The present cases prove the unusual paths well, such as thirteen months being refused. Several plain choices that a clerk makes every day have no check at all, and that is the gap I want to close.

The largest hole is in the month chooser. BackPayMonthsDialog offers four moves, and moveRight is the one that nothing here exercises. If it took the wrong row, or left the month standing in both lists, these tests would still pass. A new case therefore starts with nothing chosen, selects the second offered row and moves it alone.

With the fixture's wages and a pay month of April 2005, the offered list starts as 2005年3月 and 2005年4月. After row 1 is moved, the left should hold only 2005年3月 and the right only 2005年4月. I then press OK with that one month. The class comment allows between 1 and 12 months, so this pins the lower bound, which complements the existing check that twelve are accepted. I also assert that no message box was recorded, since an accepted choice has nothing to report.

The same case then moves the month back while its own year is shown. The existing moveLeft check covers the opposite situation, where the earlier year is on display and the month vanishes from the right without appearing on the left. Here April must turn up on the left again. I check the count and that the month is present, but not its position, because whether a returned month is put in order or appended is probably an implementation detail that the header does not promise.

moveAllLeft has a similar blind spot. The present check runs it with the all-years box ticked, where every month belongs on the left. In a single-year view the rule differs: a month returns only when the left list shows its year. I set this up with December 2004 and March 2005 both chosen while 2005 is displayed. Clearing the choice should give two offered months, both of 2005, and December 2004 must not be among them.

Absence from the left is only half of that rule, because the month must not be lost. Switching the year to 2004 should offer 2004年12月 by itself, and switching back to 2005 should offer March and April. Those two lists come from a fresh read of the candidates, which postedMonths delivers in time order, so here I can compare the whole list.

There is also the way back from the all-years view. At the end of the long case fourteen months are offered and nothing is chosen. Unticking the box should return to the year still in the year box, 2004, and therefore to twelve months. Only ticking is checked today, so a chooser that stayed in the all-years view would go unnoticed.

The next point is what OK does. The present lines compare the return value of pressOk and the message text, yet the outcome that matters to whoever runs the dialog is that it is accepted. A QSignalSpy on QDialog::accepted makes this observable. The count is 0 after thirteen months are refused, 1 after twelve are accepted, and still 1 after the later refusal of an empty choice. I prefer the signal to result(), because a result of Accepted from the earlier success would probably linger and hide whether the last refusal behaved.

Three cases now need the same candidate function. Copying the lambda with its BackPaySheet and its pay month of April 2005 would make it easy for the cases to drift apart. I move it into a small helper beside texts, which returns the dialog's own Candidates type. The fixture is captured by reference, as it is now, and that is safe because each case declares its fixture before the dialog and so destroys it afterwards.

In the department dialog the company row is compared with 0000 and the last row with 9999. Those are the two special entries, while the real departments between them are never asked for their codes. A list that showed the right names with the wrong codes attached would pass and would then add another department's staff. Row 1 should give 0001 and row 2 should give 0002, the codes under which the fixture stores 一部 and 二部.

The posting dialog has the same weakness with months. Only month 12 is tried, and its box reads 十二月. A dialog that always selected the last entry would satisfy that check. I loop over 1 to 12 and compare each caption, from 一月 onward. The names follow the pattern of the December caption, and a plain loop is enough, since the expected and actual text of a failing comparison already identify the month.

The starting date is compared with 2005-03-15, the default day of the test clock. A second clock gives that check more weight, so one case builds a TestApp set to one minute before midnight on 29 February 2004 and expects 2004-02-29. The period passed in is January 2004, which shows that the date comes from the clock and not from the period. Setting 5 March afterwards must give 2004-03-05, which also pins the leading zero of a single-digit day.

One more property belongs in the existing posting case: a date outside the period must not alter the period. December's wages may well be posted in January, so I set 5 January 2006 and expect 2006-01-05 while the year box still reads 2005 and the month box still reads 十二月. The header describes these two as shown but not editable, so following the date would be a fault.

I considered a case where the candidates cannot be read, since the function may return nothing. The header does not say what the lists should then contain, and a test would only freeze a guess, so I leave that out. Everything I do assert follows from the headers or from behaviour that the present checks already establish. The existing assertions all stay, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     return t;
 }
 
+// What the month chooser offers when April 2005 is the pay month: the posted wage months up to
+// then, of the year asked for or of every year. The fixture must outlive the dialog.
+BackPayMonthsDialog::Candidates postedUpToApril(BackPayUiFixture &f)
+{
+    return [&f](std::optional<int> year) {
+        return BackPaySheet(f.app.db(), f.rates, f.messages).postedMonths({2005, 4}, year);
+    };
+}
+
 } // namespace
 
 class BackPayDialogsTest : public QObject
@@ -43,11 +53,8 @@
             BackPayFixture::addPostedWage(f.app.db(), 2004, m, QStringLiteral("A1"),
                                           QStringLiteral("一部"), M("1"), M("0"));
         }
-        BackPayMonthsDialog d(
-            [&f](std::optional<int> year) {
-                return BackPaySheet(f.app.db(), f.rates, f.messages).postedMonths({2005, 4}, year);
-            },
-            {{2005, 3}}, f.messages);
+        BackPayMonthsDialog d(postedUpToApril(f), {{2005, 3}}, f.messages);
+        QSignalSpy accepted(&d, &QDialog::accepted);
         QCOMPARE(d.windowTitle(), QStringLiteral("补发工资"));
         QCOMPARE(d.yearBox()->value(), 2005); // the clock's year
         // May is after the pay month; March is chosen already.
@@ -64,6 +71,7 @@
         QCOMPARE(d.chosenList()->count(), 13);
         QVERIFY(!d.pressOk());
         QCOMPARE(f.messages.lastText(), QStringLiteral("请选择少于12的补发工资月！"));
+        QCOMPARE(accepted.count(), 0); // the dialog stays open
 
         // Back to the left only while the left shows the month's year.
         d.chosenList()->setCurrentRow(0); // 2005年3月
@@ -72,6 +80,7 @@
         d.moveLeft();
         QCOMPARE(d.offeredList()->count(), 0);
         QVERIFY(d.pressOk());
+        QCOMPARE(accepted.count(), 1);
         QCOMPARE(d.chosen().size(), 12);
         // The chosen months come back in calendar order, January first.
         QCOMPARE(d.chosen().first(), BackPayMonth({2004, 1}));
@@ -86,6 +95,56 @@
         QCOMPARE(d.offeredList()->count(), 14);
         QVERIFY(!d.pressOk());
         QCOMPARE(f.messages.lastText(), QStringLiteral("请选择补发工资月！"));
+        QCOMPARE(accepted.count(), 1); // only the twelve months were accepted
+
+        // Without the tick the left shows the year of the year box again.
+        d.allYearsBox()->setChecked(false);
+        QCOMPARE(d.offeredList()->count(), 12);
+    }
+
+    // One month at a time while its year is shown: it leaves one list and turns up in the other.
+    // A single month is enough for OK.
+    void monthChooserMovesOneMonthEachWay()
+    {
+        BackPayUiFixture f;
+        BackPayMonthsDialog d(postedUpToApril(f), BackPayMonths(), f.messages);
+        QCOMPARE(texts(d.offeredList()), (QStringList{"2005年3月", "2005年4月"}));
+        QCOMPARE(d.chosenList()->count(), 0);
+
+        d.offeredList()->setCurrentRow(1); // 2005年4月
+        d.moveRight();
+        QCOMPARE(texts(d.offeredList()), QStringList{"2005年3月"});
+        QCOMPARE(texts(d.chosenList()), QStringList{"2005年4月"});
+        QVERIFY(d.pressOk());
+        QCOMPARE(MonthKeys(d.chosen()), QStringList{"2005年4月"});
+        QVERIFY(f.messages.boxes().isEmpty());
+
+        d.chosenList()->setCurrentRow(0);
+        d.moveLeft();
+        QCOMPARE(d.chosenList()->count(), 0);
+        QCOMPARE(d.offeredList()->count(), 2);
+        QVERIFY(texts(d.offeredList()).contains(QStringLiteral("2005年4月")));
+    }
+
+    // Clearing a choice of two years while one year is shown: only that year's month appears on
+    // the left at once, and the other is offered again as soon as its own year is shown.
+    void clearedMonthsReturnUnderTheirOwnYear()
+    {
+        BackPayUiFixture f;
+        BackPayFixture::addPostedWage(f.app.db(), 2004, 12, QStringLiteral("A1"),
+                                      QStringLiteral("一部"), M("1"), M("0"));
+        BackPayMonthsDialog d(postedUpToApril(f), {{2004, 12}, {2005, 3}}, f.messages);
+        QCOMPARE(texts(d.offeredList()), QStringList{"2005年4月"});
+
+        d.moveAllLeft();
+        QCOMPARE(d.chosenList()->count(), 0);
+        QCOMPARE(d.offeredList()->count(), 2);
+        QVERIFY(!texts(d.offeredList()).contains(QStringLiteral("2004年12月")));
+
+        d.yearBox()->setValue(2004);
+        QCOMPARE(texts(d.offeredList()), QStringList{"2004年12月"});
+        d.yearBox()->setValue(2005);
+        QCOMPARE(texts(d.offeredList()), (QStringList{"2005年3月", "2005年4月"}));
     }
 
     // The department added with the flag set is left out of the list. The company name passed in
@@ -105,6 +164,11 @@
         QVERIFY(d.pressOk());
         // The company row maps to the root code 0000.
         QCOMPARE(d.chosenCode(), QStringLiteral("0000"));
+        // The departments below the company carry their own codes.
+        d.list()->setCurrentRow(1);
+        QCOMPARE(d.chosenCode(), QStringLiteral("0001"));
+        d.list()->setCurrentRow(2);
+        QCOMPARE(d.chosenCode(), QStringLiteral("0002"));
         d.list()->setCurrentRow(3);
         QCOMPARE(d.chosenCode(), QStringLiteral("9999"));
     }
@@ -124,6 +188,32 @@
         d.dateEdit()->setDate(QDate(2005, 12, 28));
         QVERIFY(d.pressOk());
         QCOMPARE(d.postingDate(), QStringLiteral("2005-12-28"));
+        // A date after the period leaves the period as it is.
+        d.dateEdit()->setDate(QDate(2006, 1, 5));
+        QCOMPARE(d.postingDate(), QStringLiteral("2006-01-05"));
+        QCOMPARE(d.yearBox()->value(), 2005);
+        QCOMPARE(d.monthBox()->currentText(), QStringLiteral("十二月"));
+    }
+
+    void postingDialogNamesEveryMonth()
+    {
+        TestApp app;
+        const QStringList names{"一月", "二月", "三月", "四月", "五月",   "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+        for (int m = 1; m <= 12; ++m) {
+            PostingDateDialog d(QStringLiteral("补发工资过账"), 2005, m);
+            QCOMPARE(d.monthBox()->currentText(), names.at(m - 1));
+        }
+    }
+
+    // The starting date is the clock's day, here a leap day outside the period being posted.
+    void postingDateFollowsTheClock()
+    {
+        TestApp app(QDateTime(QDate(2004, 2, 29), QTime(23, 59)));
+        PostingDateDialog d(QStringLiteral("补发工资过账"), 2004, 1);
+        QCOMPARE(d.postingDate(), QStringLiteral("2004-02-29"));
+        d.dateEdit()->setDate(QDate(2004, 3, 5));
+        QCOMPARE(d.postingDate(), QStringLiteral("2004-03-05"));
     }
 };
 
